A browser's profiles.ini can place a profile at an absolute path outside the browser's own profile root. The privacy wipe does not find such a profile, so its history, cookies and cache stay behind while the report looks complete. Profiles listed there by absolute path should be found like the others, reported once, and marked as held while their browser runs.

By its own comment, pairProfiles pairs "the profiles found under the config roots" with their cache folders. Discovery therefore depends on where a folder lies: the first pass probably walks the direct subfolders of each r.config, and the last pass does the same for the cache roots. A user can also create a profile at any path, and the browser records it in profiles.ini under the root as a Path line with an absolute value. Nothing in pairProfiles takes a path from that list, so such a profile never enters `out`. PosixPrivacyPlaces is built from PrivacyHomes::ofProcess for the running user, so this affects the real wipe.

I read the list in a small helper, listedProfiles, and take its folders inside pairProfiles. The simpler idea of adding the parent of a listed folder as another BrowserRoots entry is wrong, because it would sweep in unrelated sibling folders. Appending the profiles after pairProfiles returns would mean repeating the duplicate check, whereas inside the function the `seen` set and the isProfile and held callbacks are already at hand. A root without profiles.ini gives an empty list, so the helper can run for every root.

The position of the new pass matters. It has to follow the pass over all config roots: if one root's list names a folder that lies under a later root, the ordinary pairing must claim it first, or the profile would lose its cache folder. It also has to precede the cache pass, whose comment says that every root's profiles are already in. A listed folder that happens to lie under a cache root then becomes a profile with a held check, not a cache-only entry. The cache field stays empty, because a browser keeps the cache of a profile at an absolute path inside the profile folder itself.

Take a root /home/u/browser whose profiles.ini contains Path=/data/web, where /data/web holds places.sqlite. Today the result has no entry for /data/web. With the change it gains one whose config is /data/web and whose cache is empty, and heldBy is set to r.program if held returns true. If the line is Path=/home/u/browser/abc and abc is already taken as a subfolder, the insert into `seen` fails and the result is the same as before. A line such as Path=abc does not start with "Path=/", so the helper ignores it and that folder is left to the pairing by subfolder.

Profile lists outlive the folders they name, so each path still has to pass realFolder and isProfile; a deleted folder or a path that is itself a link adds nothing. Tests should pin down a listed profile outside the root, the same path listed under two roots giving one entry, a listed path that is already a subfolder keeping its paired cache, a stale path, and a locked listed profile carrying heldBy.

@@ -134,9 +134,23 @@
     return false;
 }
 
-// Pairs the profiles found under the config roots with their cache folders; a cache folder
-// no profile claims is a profile of its own. Each folder is taken once, however many roots
-// lead to it.
+// The folders a root's profiles.ini gives by absolute path: "Path=/data/web" gives "/data/web".
+// Relative paths are left out, as they name folders below the root. A root without the file
+// lists none.
+std::vector<std::string> listedProfiles(const std::string& root) {
+    const std::string key = "Path=/";
+    std::vector<std::string> out;
+    std::ifstream in(root + "/profiles.ini");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0)
+            out.push_back(normal(line.substr(key.size() - 1))); // the '/' belongs to the path
+    return out;
+}
+
+// Pairs the profiles found under the config roots with their cache folders, and takes the
+// profiles a root's list places elsewhere; a cache folder no profile claims is a profile of
+// its own. Each folder is taken once, however many roots lead to it.
 template <class IsProfile, class IsCache, class Held>
 std::vector<Profile> pairProfiles(const std::vector<BrowserRoots>& roots, IsProfile isProfile,
                                   IsCache isCache, Held held) {
@@ -159,6 +173,23 @@
                 p.cache = cache;
             // `held` gets the root as well as the profile: the Firefox test looks at the profile,
             // the Chromium test at the root's user-data folder.
+            if (held(r, config))
+                p.heldBy = r.program;
+            out.push_back(std::move(p));
+        }
+    }
+    // Listed profiles come after the subfolders of every root, so a listed folder that lies below
+    // some root has already been paired with its cache. One kept elsewhere has its cache inside
+    // itself and gets no cache folder here.
+    for (const BrowserRoots& r : roots) {
+        if (!realFolder(r.config))
+            continue;
+        for (const std::string& config : listedProfiles(r.config)) {
+            // The list may name a folder that is gone or is a link; neither is taken.
+            if (!realFolder(config) || !isProfile(config) ||
+                !seen.insert(canonical(config)).second)
+                continue;
+            Profile p{r.program, config, {}, {}};
             if (held(r, config))
                 p.heldBy = r.program;
             out.push_back(std::move(p));
